While an import or export is running, the progress dialog is supposed to keep the user's input waiting until the run has ended. Today that does not hold when the row total is known: pressing Escape or closing the window in the middle of a phase can make the dialog disappear, and it stays away until the next phase starts. The screen then looks idle although rows are still being written. The dialog should stay up and keep counting for the whole phase whatever the user presses. Its look, its figures and its update rate should stay as they are.

Near its end Update() calls processEvents(QEventLoop::ExcludeUserInputEvents), and the comment above that call promises that the user's input waits until the run has ended. The call itself keeps the promise. The trouble is a few lines earlier, where dialog_->setValue() moves the bar. QProgressDialog documents that setValue() on a modal dialog calls processEvents() on its own, and it does so without any flag. This dialog is set to Qt::WindowModal, so an update with a known total runs the event loop twice, and the first of the two turns accepts keys, clicks and close requests.

The missing cancel button does not protect against this. QDialog itself treats Escape as a rejection and hides, and the title bar can still send a close. Once the dialog is hidden, the first branch of Update() sees isHidden(), and since a Step is not forced it returns at once. No further update happens in that phase, and the event loop gets no turn from here either, so the windows stop repainting. Only a forced update shows the dialog again, and that comes when the next phase starts.

Take a phase with a total of 100000 and a step at 40000. Under the present lines the range becomes 0 to 100000, setValue(40000) lets in an Escape that is waiting in the queue, and the dialog hides. The step at 41000 then finds a hidden dialog with force false and does nothing. With the new lines the bar gets the same range and the same value 40000, the one event turn leaves the Escape in the queue, and the step at 41000 finds a visible dialog that can be updated as usual.

The direct remedy is to move the bar without going through QProgressDialog::setValue(). The dialog accepts a bar through setBar(), and its value() and maximum() report that bar's state, so the tests that read progress.dialog()->value() and maximum() still get the real figures. MakeDialog() therefore gives the dialog a plain QProgressBar, and MoveBar() finds it as a child and calls its setRange() and setValue(). A QProgressBar only repaints itself and never runs the event loop.

I consider two other ways and reject both. Making the dialog non-modal would stop setValue() from processing events, but it would also give up the blocking of the owner window, which still matters once input is delivered again. Showing the dialog again whenever a step finds it hidden would treat the symptom only: it would flicker, it would still let input in during the run, and it would clash with Finish(), which hides the dialog on purpose so that the outcome's message can be read.

Bypassing setValue() has one side effect that I have to handle. QProgressDialog keeps a timer that shows the dialog by itself after the minimum duration, and normally setValue() is what tells the dialog that it has already been shown. Without that call the timer could fire after Finish() and raise the progress dialog over a message box. Calling reset() once during setup stops the timer. As far as I know only setValue() and setMinimumDuration() start it again, so setMinimumDuration(0) goes away as well; the explicit show() already decides when the dialog appears. This relies on how Qt implements reset(), so it deserves a check against the Qt version in use.

The position of reset() matters too. It hides the dialog if auto-close is on, so it comes after setAutoClose(false). It also clears the bar, which is harmless because the dialog has not been shown yet and the first update sets the range, and the value if the total is known, straight afterwards.

The arithmetic moves into MoveBar() unchanged. For a total of 3000000000, which is beyond INT32_MAX, the scale is 1000, so the range ends at 3000000, and a done count of 1500000000 gives the value 1500000, both before and after. An unknown total still gives the range 0 to 0, which is the busy bar, and the value is left alone. That case never reaches setValue() today, which is why the fault shows only with known totals. std::min is used in this code, so I include <algorithm> for it directly.

I also set the label text before moving the bar. Today the event turn inside setValue() can paint the new bar position beside the previous text, because setLabelText() comes after it. With a single event turn at the end, the text and the bar reach the screen together. The comment on the hidden branch can now say plainly that Finish() is what hides the dialog, and the comment at the top of the file explains why setValue() is avoided, so that nobody brings it back as a simplification.

A test should set ShowAfterMs() to 0, start a phase with a known total, post an Escape key press to the dialog as a window system event, and step on past the update interval. It should then expect the dialog to be visible and its value to follow the steps. A second check should run a phase with an unknown total, call Finish(), let the event loop run for longer than four seconds, which is QProgressDialog's default minimum duration, and expect the dialog to remain hidden.

@@ -1,6 +1,9 @@
 // The import/export run's progress dialog: made on the first step after half a
 // second, updated (and the event loop given its turn) at most every 40 ms, so that a
 // million rows cost a few hundred repaints rather than a thousand.
+// The bar is moved directly, never by QProgressDialog::setValue(): on a modal dialog
+// that call runs the event loop with the user's input, and an Escape in the middle of
+// a phase would close the dialog.
 #include "exchange/ExchangeProgress.h"
 
 #include "core/QtPlatform.h"
@@ -9,9 +12,38 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kUpdateMs = 40;
+
+// The dialog, not yet shown, with a bar for MoveBar().
+QProgressDialog* MakeDialog(QWidget* owner, const QString& title) {
+    auto* dialog = new QProgressDialog(owner);
+    dialog->setObjectName(QStringLiteral("exchangeProgress"));
+    dialog->setWindowTitle(title);
+    dialog->setBar(new QProgressBar); // the dialog takes ownership
+    dialog->setCancelButton(nullptr); // no cancel: see the header
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumWidth(owner ? owner->width() * 9 / 10 : 300);
+    // Stops the timer by which the dialog would show itself, perhaps after Finish()
+    // and over the outcome's message. After setAutoClose(false), or it would hide.
+    dialog->reset();
+    return dialog;
+}
+
+// Sets the bar's range and value; unlike the dialog's setValue() this does not run
+// the event loop.
+void MoveBar(const QProgressDialog& dialog, std::int64_t done, std::int64_t total) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    // A total beyond int is shown in thousands of rows; an unknown total is a busy bar.
+    int scale = total > INT32_MAX ? 1000 : 1;
+    bar->setRange(0, total > 0 ? static_cast<int>(total / scale) : 0);
+    if (total > 0) bar->setValue(static_cast<int>(std::min(done, total) / scale));
+}
 
 } // namespace
 
@@ -64,19 +96,12 @@
 
 void CExchangeProgress::Update(bool force) {
     if (dialog_ && dialog_->isHidden()) {
+        // Finish() hid it (the user cannot): it comes back with the next phase.
         if (!force) return;
         dialog_->show();
     } else if (!dialog_) {
         if (run_.elapsed() < ShowAfterMs()) return;
-        dialog_ = new QProgressDialog(owner_);
-        dialog_->setObjectName(QStringLiteral("exchangeProgress"));
-        dialog_->setWindowTitle(title_);
-        dialog_->setCancelButton(nullptr); // no cancel: see the header
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(0);
-        dialog_->setMinimumWidth(owner_ ? owner_->width() * 9 / 10 : 300);
+        dialog_ = MakeDialog(owner_, title_);
         dialog_->show();
         shownOnce_ = true;
         force = true;
@@ -84,11 +109,9 @@
         return;
     }
     sinceShown_.start();
-    // A total beyond int is shown in thousands of rows; an unknown total is a busy bar.
-    int scale = total_ > INT32_MAX ? 1000 : 1;
-    dialog_->setRange(0, total_ > 0 ? static_cast<int>(total_ / scale) : 0);
-    if (total_ > 0) dialog_->setValue(static_cast<int>(std::min(done_, total_) / scale));
     dialog_->setLabelText(Text());
+    MoveBar(*dialog_, done_, total_);
+    // The update's one turn of the event loop, after the text and the bar are both set.
     // Repaints the windows; the user's input waits until the run has ended.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (UpdateHook()) UpdateHook()(*this);
